In ItemActions, every getter repeats the same sequence of testing its optional member, filling it and dereferencing it, so each one names that member three times. It also fills its action from an unlabelled list of callbacks whose order changes between actions: check-out takes progress before confirmation, force unlock takes them the other way round. Checking a getter therefore means counting positions against the action's declaration. The build-on-first-request rule should stand in one place, and each getter should show which field each callback fills. Callers must keep getting the same objects holding the same callbacks.

Each getter of ItemActions does one job: it returns an action that is built from the window's callbacks the first time somebody asks. The present code spells this out in full every time. openCopy() tests m_openCopy, assigns an OpenItemCopyAction to it when it is empty, and returns *m_openCopy. The other getters have the same three statements with different names, so the rule about when an action is built lives in every one of them and is only described by the comment above openCopy().

The repetition matters because the member is named three times per getter and nothing ties the three mentions together. If forceUnlock() tested m_checkOut by mistake, it would still compile. With m_checkOut already filled and m_forceUnlock still empty, the test would skip the assignment and the return statement would dereference an empty optional. The two collection getters come close to inviting such a slip, because m_createCollection is a callback while m_createCollectionAction is the optional that holds the action.

The second problem is the braced lists. CheckOutItemAction is filled with m_openURL, m_showProgress, m_showConfirmation, m_showError and so on, while ForceUnlockItemAction takes m_openURL, m_showConfirmation, m_showProgress, m_showError. RevertItemAction follows the check-out order, and DiscardItemChangesAction puts the confirmation first. All of these are correct today, but a reader can only confirm that by opening each declaration and counting. The compiler probably catches most swaps, since the callbacks take different argument types, but it does not help the person reading the getter.

I want both things settled together, because they touch the same statements. The rule goes into a small function template, builtOnce(), in an unnamed namespace at the top of the file. It takes the optional by reference and a callable that builds the action. It assigns the result of the callable only while the optional is empty, and returns a const reference to what the optional holds. Each getter then names its optional once.

The return type of builtOnce() is deduced from the optional, which gives a useful check for free. A getter declared to return a ForceUnlockItemAction that passes m_checkOut would get back a const CheckOutItemAction&, and that does not convert. The mistake from the earlier example therefore becomes a compile error instead of a read from an empty optional.

I considered passing the finished action to the helper instead of a callable, which would make the call sites shorter. That would construct the action, and so copy all its callbacks, on every call, only to throw the copy away after the first one. The present code copies the callbacks only on the first call, and a lambda capturing this keeps it that way. The lambda reads the members when it runs, which is exactly when the old assignment read them.

A macro would be shorter still, but it would hide the getters from anyone searching for them and would read unlike the rest of the code. Turning the set of actions into a table keyed by type is a bigger step that would also need the class declaration to change. Nothing here calls for that, so the optional members and the getters' signatures stay as they are.

For the lists I use designated initializers. The action types are plain aggregates and are already initialized with braces, and the program already relies on C++20 through its defaulted comparison operators and coroutines, so no new language level is needed. C++ requires designators to follow declaration order, so the order of the values does not change anywhere; the names simply make it visible. A designator that is misspelled or out of order is rejected by the language, although some compilers only warn about the order.

Designators do not solve everything. A field that is left out is still value-initialized, so an action built without .currentSelection would compile and hold an empty callback, just as a positional list that stops one entry early does today. The gain is that the omission can be seen in the getter itself. The field names in my lists come from the declarations of the actions, and every field of each action is given, so no callback becomes empty that was filled before.

Take a fresh ItemActions on which forceUnlock() is called twice. Under the present lines the first call finds m_forceUnlock empty, builds the action with openURL from m_openURL, showConfirmation from m_showConfirmation and showProgress from m_showProgress, and returns a reference into the member. The second call finds the member filled and returns the same reference. Under the new lines the first call enters builtOnce(), finds the optional empty, runs the lambda and stores the same seven values. The second call does not run the lambda and returns the same address.

For addExistingItem() the result is the same as well: showSheet, showError and versionBundlesIndex are filled from the members of the same names, before and after. This one matters to a caller, because the tests of the item commands read addExistingItem().versionBundlesIndex directly. Other callers copy the returned action, as the check-in view does with discardChanges(), and since the getters still return const references to the same types, those copies work as they do now.

The timing of a failure also stays put. If copying a callback throws while the action is being built, the exception leaves through the getter before the optional is assigned, so the optional remains empty and the next call tries again. That is what the plain assignment does today, and the helper performs the same assignment.

The comments need some care. The one above openCopy() explains that the callbacks an action holds are those present on the first call. That statement now belongs to builtOnce(), where the decision is made, so I move it there. What remains at the getters is a note that the field names are spelled out because the order differs between actions. The remarks about individual getters, such as check-in taking no openURL and the attic action showing no progress, still hold and can stay where they are.

A test for this should pin down two things. First, two calls of the same getter return the same address, which guards the single building rule. Second, the callbacks arrive in the right fields: an ItemActions made from recording callbacks can have the fields of checkOut() and forceUnlock() invoked by name, expecting showProgress to reach the progress recorder and showConfirmation the confirmation recorder in both. That pair is the most telling because their declared orders differ. The existing tests that call openCopy() repeatedly and then use reportFailure() and hideProgress() should pass unchanged, since they see the same objects as before.

@@ -10,6 +10,20 @@
 namespace vantrel {
 
 using State = ToolbarProgressIndicator::State;
+
+namespace {
+
+// The action held by `kept`, which `build` makes on the first request. Later requests do not call
+// `build`, so the callbacks an action holds are those present on the first one.
+template<typename Action, typename Build>
+const Action& builtOnce(std::optional<Action>& kept, const Build& build)
+{
+    if (!kept)
+        kept = build();
+    return *kept;
+}
+
+} // namespace
 
 ItemActions::ItemActions(item_action::OpenURL openURL, item_action::SelectURL selectURL,
                          item_action::ShowSheet showSheet, item_action::ShowProgress showProgress,
@@ -51,129 +65,142 @@
     return actions;
 }
 
-// Each getter fills its member only while it is empty, so the callbacks a returned action holds
-// are those present on the first call.
+// Each getter names the fields it fills: the order in which the actions declare them differs from
+// one action to the next.
 const OpenItemCopyAction& ItemActions::openCopy()
 {
-    if (!m_openCopy)
-        m_openCopy = OpenItemCopyAction{m_openURL, m_showProgress, m_showError};
-    return *m_openCopy;
+    return builtOnce(m_openCopy, [this] {
+        return OpenItemCopyAction{.openURL = m_openURL, .showProgress = m_showProgress, .showError = m_showError};
+    });
 }
 
 // Check-out needs the most callbacks: confirmation for its questions, focus, alerts and the
 // current selection, besides opening, progress and errors.
 const CheckOutItemAction& ItemActions::checkOut()
 {
-    if (!m_checkOut)
-        m_checkOut = CheckOutItemAction{m_openURL, m_showProgress, m_showConfirmation, m_showError,
-                                        m_focus,   m_showAlert,    m_currentSelection};
-    return *m_checkOut;
+    return builtOnce(m_checkOut, [this] {
+        return CheckOutItemAction{.openURL = m_openURL, .showProgress = m_showProgress,
+                                  .showConfirmation = m_showConfirmation, .showError = m_showError, .focus = m_focus,
+                                  .showAlert = m_showAlert, .currentSelection = m_currentSelection};
+    });
 }
 
 const ForceUnlockItemAction& ItemActions::forceUnlock()
 {
-    if (!m_forceUnlock)
-        m_forceUnlock = ForceUnlockItemAction{m_openURL, m_showConfirmation, m_showProgress,    m_showError,
-                                              m_focus,   m_showAlert,        m_currentSelection};
-    return *m_forceUnlock;
+    return builtOnce(m_forceUnlock, [this] {
+        return ForceUnlockItemAction{.openURL = m_openURL, .showConfirmation = m_showConfirmation,
+                                     .showProgress = m_showProgress, .showError = m_showError, .focus = m_focus,
+                                     .showAlert = m_showAlert, .currentSelection = m_currentSelection};
+    });
 }
 
 // Check-in opens nothing, so it takes no openURL.
 const CheckInItemAction& ItemActions::checkIn()
 {
-    if (!m_checkIn)
-        m_checkIn = CheckInItemAction{m_showProgress, m_showError, m_focus, m_showAlert, m_currentSelection};
-    return *m_checkIn;
+    return builtOnce(m_checkIn, [this] {
+        return CheckInItemAction{.showProgress = m_showProgress, .showError = m_showError, .focus = m_focus,
+                                 .showAlert = m_showAlert, .currentSelection = m_currentSelection};
+    });
 }
 
 const DiscardItemChangesAction& ItemActions::discardChanges()
 {
-    if (!m_discardChanges)
-        m_discardChanges = DiscardItemChangesAction{m_showConfirmation, m_showProgress,    m_showError, m_focus,
-                                                    m_showAlert,        m_currentSelection};
-    return *m_discardChanges;
+    return builtOnce(m_discardChanges, [this] {
+        return DiscardItemChangesAction{.showConfirmation = m_showConfirmation, .showProgress = m_showProgress,
+                                        .showError = m_showError, .focus = m_focus, .showAlert = m_showAlert,
+                                        .currentSelection = m_currentSelection};
+    });
 }
 
 const RevertItemAction& ItemActions::revert()
 {
-    if (!m_revert)
-        m_revert = RevertItemAction{m_openURL, m_showProgress, m_showConfirmation, m_showError};
-    return *m_revert;
+    return builtOnce(m_revert, [this] {
+        return RevertItemAction{.openURL = m_openURL, .showProgress = m_showProgress,
+                                .showConfirmation = m_showConfirmation, .showError = m_showError};
+    });
 }
 
 const ExportItemAction& ItemActions::exportVersion()
 {
-    if (!m_export)
-        m_export = ExportItemAction{m_openURL, m_selectURL, m_showProgress, m_showError};
-    return *m_export;
+    return builtOnce(m_export, [this] {
+        return ExportItemAction{.openURL = m_openURL, .selectURL = m_selectURL,
+                                .showProgress = m_showProgress, .showError = m_showError};
+    });
 }
 
 const NewFinalCutLibraryAction& ItemActions::newFinalCutLibrary()
 {
-    if (!m_newFinalCutLibrary)
-        m_newFinalCutLibrary = NewFinalCutLibraryAction{m_showSheet, m_showProgress, m_showError};
-    return *m_newFinalCutLibrary;
+    return builtOnce(m_newFinalCutLibrary, [this] {
+        return NewFinalCutLibraryAction{.showSheet = m_showSheet, .showProgress = m_showProgress,
+                                        .showError = m_showError};
+    });
 }
 
 const NewFinalCutEventAction& ItemActions::newFinalCutEvent()
 {
-    if (!m_newFinalCutEvent)
-        m_newFinalCutEvent = NewFinalCutEventAction{m_showSheet, m_showProgress, m_showError};
-    return *m_newFinalCutEvent;
+    return builtOnce(m_newFinalCutEvent, [this] {
+        return NewFinalCutEventAction{.showSheet = m_showSheet, .showProgress = m_showProgress,
+                                      .showError = m_showError};
+    });
 }
 
 // The only action built with the index callback, which the placeholder makes throw.
 const AddExistingItemAction& ItemActions::addExistingItem()
 {
-    if (!m_addExistingItem)
-        m_addExistingItem = AddExistingItemAction{m_showSheet, m_showError, m_versionBundlesIndex};
-    return *m_addExistingItem;
+    return builtOnce(m_addExistingItem, [this] {
+        return AddExistingItemAction{.showSheet = m_showSheet, .showError = m_showError,
+                                     .versionBundlesIndex = m_versionBundlesIndex};
+    });
 }
 
 const ImportItemFromFileAction& ItemActions::importItemFromFile()
 {
-    if (!m_importItemFromFile)
-        m_importItemFromFile = ImportItemFromFileAction{m_selectURL, m_showProgress, m_showError};
-    return *m_importItemFromFile;
+    return builtOnce(m_importItemFromFile, [this] {
+        return ImportItemFromFileAction{.selectURL = m_selectURL, .showProgress = m_showProgress,
+                                        .showError = m_showError};
+    });
 }
 
 // The only action built with atticURL; it shows no progress.
 const OpenItemInAtticAction& ItemActions::openInAttic()
 {
-    if (!m_openInAttic)
-        m_openInAttic = OpenItemInAtticAction{m_openURL, m_showError, m_atticURL};
-    return *m_openInAttic;
+    return builtOnce(m_openInAttic, [this] {
+        return OpenItemInAtticAction{.openURL = m_openURL, .showError = m_showError, .atticURL = m_atticURL};
+    });
 }
 
 const RemoveOrDeleteItemAction& ItemActions::removeOrDelete()
 {
-    if (!m_removeOrDelete)
-        m_removeOrDelete = RemoveOrDeleteItemAction{m_showConfirmation, m_showProgress, m_showError};
-    return *m_removeOrDelete;
+    return builtOnce(m_removeOrDelete, [this] {
+        return RemoveOrDeleteItemAction{.showConfirmation = m_showConfirmation, .showProgress = m_showProgress,
+                                        .showError = m_showError};
+    });
 }
 
 // The two collection actions receive the window's create and delete collection callbacks, which no
 // other action gets.
 const CreateCollectionAction& ItemActions::createCollection()
 {
-    if (!m_createCollectionAction)
-        m_createCollectionAction = CreateCollectionAction{m_showSheet, m_showProgress, m_showError, m_createCollection};
-    return *m_createCollectionAction;
+    return builtOnce(m_createCollectionAction, [this] {
+        return CreateCollectionAction{.showSheet = m_showSheet, .showProgress = m_showProgress,
+                                      .showError = m_showError, .createCollection = m_createCollection};
+    });
 }
 
 const DeleteCollectionAction& ItemActions::deleteCollection()
 {
-    if (!m_deleteCollectionAction)
-        m_deleteCollectionAction = DeleteCollectionAction{m_showConfirmation, m_showError, m_deleteCollection};
-    return *m_deleteCollectionAction;
+    return builtOnce(m_deleteCollectionAction, [this] {
+        return DeleteCollectionAction{.showConfirmation = m_showConfirmation, .showError = m_showError,
+                                      .deleteCollection = m_deleteCollection};
+    });
 }
 
 // Rename needs no confirmation; it asks for the name through a sheet.
 const RenameItemAction& ItemActions::rename()
 {
-    if (!m_rename)
-        m_rename = RenameItemAction{m_showSheet, m_showProgress, m_showError};
-    return *m_rename;
+    return builtOnce(m_rename, [this] {
+        return RenameItemAction{.showSheet = m_showSheet, .showProgress = m_showProgress, .showError = m_showError};
+    });
 }
 
 } // namespace vantrel
